Looking up a nested UI object through SNameTree takes one bracket per level. A dotted name such as "frame.title" finds nothing unless a child really has that name. Let a dotted name reach the nested object when no child matches the whole name, with list items selectable by index along the way. Deep lookups then stay short, and paths can be kept as plain strings.

The lookup works on one level only. By the time it builds the node, `child` holds whatever the current object has under the whole name, or an item picked by index when the object is a list. A dotted name gets no further treatment: if `child` is still null, a node without an object is stored under that name. With a panel holding a component "frame" that holds a text field "title", `names["frame.title"].asTextField()` gives nullptr today, while `names["frame"]["title"].asTextField()` gives the field.

I want the dotted form to be a fallback that runs only while `child` is null, just before the node is created. A child whose own name contains a dot therefore still wins, and callers that find something today get the same object. The name is split at its first dot, `head` goes through the normal operator, and `rest` is looked up on the resulting node. Because `rest` may contain dots itself, deeper paths need no loop. `ui::Component` already has `GetChildByPath`, but its contract speaks only of names, whereas the operator also understands list indexes. With the operator, "items.2.title" first finds "items"; on that list "2.title" is not a whole number, so it splits into item 2 and its "title".

The object that is found goes into a node of its own under the full dotted name, instead of the deeper node being returned. A repeated lookup is then answered from this node's map, `_name` keeps the complete path for messages, and the reference depends on the node the caller asked, as the file comment promises. The cost is that `names["frame.title"]` and `names["frame"]["title"]` are two nodes for one object. If someone gives the "frame" node another object, the dotted node keeps the old one until the parent node itself gets a different object. That matches how cached results already behave, but it deserves a sentence in the file comment.

Two cases need care. An empty half must not be looked up, because objects that nobody named probably have an empty name, and "frame." would then pick the first of them. So "frame.", ".title" and "frame..title" remain misses. The other case is a first step that is not a component. Looking something up on such a node logs an error, yet the same dotted name is a quiet miss now. I check `asCom()` first, so "title.x" on a text field "title" still ends in a node without an object and adds no log entry.

A test should pin down that "frame.title" yields the same object as the chained form, that a child literally named "frame.title" takes precedence, and that "items.2.title" passes through a list. It should also cover the names with an empty half and the non-component step, checking that the latter logs nothing. Looking up the same dotted name twice should return the same node. No declaration has to change, since the operator keeps its signature and the splitting helper can stay local to this file.

@@ -3,6 +3,10 @@
  * repeated lookup skips the search. A chain of lookups ends either in a node holding an object or
  * in one without, and the tween calls then do nothing while Require throws. References handed out
  * by a lookup stay valid until the parent node is destroyed or given another object.
+ *
+ * A name with dots, such as "frame.title" or "items.2.title", is first taken as the name of one
+ * child. When there is none, it is followed level by level, and the object found is kept under the
+ * whole name too. That node keeps its object even when a node along the way is given another one.
  */
 #include "framework/SNameTree.h"
 
@@ -12,6 +16,20 @@
 #include "engine/Log.h"
 
 namespace Orvane {
+
+namespace {
+
+// Splits "frame.title" at its first dot into "frame" and "title". False when there is no dot or
+// when a side is empty: an empty name would match the children nobody named.
+bool SplitPath(std::string_view path, std::string_view& head, std::string_view& rest) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return false;
+  head = path.substr(0, dot);
+  rest = path.substr(dot + 1);
+  return !head.empty() && !rest.empty();
+}
+
+}  // namespace
 
 SNameTree& SNameTree::Empty() {
   static SNameTree empty;
@@ -56,6 +74,14 @@
       if (whole && index >= 0 && index < list->numChildren()) child = list->GetChildAt(index);
     }
   }
+  std::string_view head;
+  std::string_view rest;
+  if (child == nullptr && SplitPath(name, head, rest)) {
+    SNameTree& step = (*this)[head];
+    // Only a component has children to look up. Any other object makes the dotted name a plain
+    // miss, without the error a lookup on that object's own node logs.
+    if (step.asCom() != nullptr) child = step[rest].owner();
+  }
   if (!_children) _children = std::make_unique<std::map<std::string, std::unique_ptr<SNameTree>, std::less<>>>();
   auto node = std::make_unique<SNameTree>(child);
   node->_name = std::string(name);
